A selection command whose regrouping step has nothing to put in cannot back out cleanly today. If the step returns no list, the drawing stays as it is, but the command still counts an operation, so the user gets an undo step that undoes nothing. If it returns an empty list, the selected entities are deleted with nothing in their place. Let the step decline either way, leaving drawing, selection and operation count untouched. A conversion whose result cannot be entered for want of a view should likewise count no operation. Successful exchanges must behave as before.

I start with RegroupSelectionAndEnd, because that is where the need shows. When there are enough copies, it passes whatever regroup returns straight to ReplaceSelectionQuietly and then calls OnEntryStrokeAfter unconditionally. The comment there says that a null list changes nothing, and for the list of entities that is true. It is not true for the operation count, because OnEntryStrokeAfter advances the document's operation count every time it is called.

Take a null return with the operation count at 7. ReplaceSelectionQuietly returns at its first check, so no entity moves. OnEntryStrokeAfter still runs and the count becomes 8, although no entity carries that number. The user's next undo then has nothing to act on. The undo depth shared by all documents is 10, so an empty step also takes up room that a real one could use.

The empty list is worse. Suppose three entities are selected, minCount is 1, and regroup returns a list without entities. ReplaceSelectionQuietly sees a list that is not null and a document, so it calls EraseSnapedStroke(0, 0, 0) and the three entities go to the deleted list. AddTailList then appends nothing. The step meant to say that it had nothing to offer, and the selection is deleted. The repaint area is also read from the empty list, so it cannot describe the place of the three erased entities.

ReplaceSelectionAndEnd already has the right rule for its own input: it exchanges only when result is not null and not empty. What it lacks is knowledge of the outcome. ReplaceSelectionThroughView frees the list and returns when there is no view, but its caller cannot tell, so it calls OnEntryStrokeAfter regardless. GetManage gives null without a view, so this combination is probably rare, but the code has the branch and the count should agree with it.

So both endings need the same two things: a refusal of a null or empty result before anything is erased, and an operation that is counted only if the exchange took place. I want that rule written once. A small internal function, EnterResult, takes the command, the document, the result and the exchange to use. Both endings call it and differ only in the exchange they pass.

For EnterResult to know the outcome, the exchanges have to report it. The two public functions return void and are declared in a header that other commands include, so I leave their signatures alone. The bodies move into ExchangeQuietly and ExchangeThroughView in an unnamed namespace, which return true once the document has taken the entities and false on the paths that change nothing. ReplaceSelectionQuietly and ReplaceSelectionThroughView stay as thin wrappers that ignore the answer.

The obvious shorter way is to reject an empty list inside ReplaceSelectionQuietly itself. I decide against it, because that function is also called directly: Com19 hands it the copies of the selection. Its contract is to move the selected entities out and append whatever the list holds, and a direct caller may rely on that. Declining belongs to the endings, which speak for a command that may have nothing to enter, so the check goes into EnterResult and direct calls get exactly what they get today.

Another option is to compare the operation count or the document before and after the exchange. That would only infer what the exchange already knows at each of its return statements, and it would not prevent the erasure for an empty list. Returning a bool from the place where the decision is made is simpler and cannot drift from it.

Ownership needs care, because every path has to free the result exactly once. EnterResult uses it up in all cases: the declining branch calls DeleteListAndEntities, which leaves a null pointer alone, and the other branch hands the list to an exchange that frees the list object on every path. If regroup empties the copies and returns that same list, it is still freed only once. If regroup returns null, it must already have dealt with the copies, as the present comment requires. I keep that statement and add that null or an empty list declines.

In ReplaceSelectionAndEnd the condition shrinks to the check on manage, since EnterResult does the rest. The pointer is still set to null afterwards, now for an empty result as well, because EnterResult has freed that one too. Without a document, result keeps its value and the loop below frees it together with the copies, as it does now. An empty result is therefore freed slightly earlier than before, ahead of the copies. That has no visible effect, because the two lists share no entities.

With the new lines, my first example goes like this: regroup returns null, EnterResult returns without calling the exchange, and the operation count stays at 7. In the second example, the empty list is freed before EraseSnapedStroke can run, so the three entities remain in the drawing and remain selected. A list with entities follows the old route: the same erase call, the same append, the same repaint and then OnEntryStrokeAfter.

Skipping OnEntryStrokeAfter has one more consequence to weigh. Besides advancing the count, it clears m_bEnough and detaches m_pStroke. On the declined path neither happens, and that matches the branch for too few copies, which frees them and does not call it either. Declining and having too few entities thus become the same kind of ending from the command's point of view. Whatever follows the condition in RegroupSelectionAndEnd runs for both branches and is not touched.

A test should pin down the regroup ending with a callback that returns null after freeing the copies, and with one that returns an empty list. In both cases the stroke list must hold the same entities, these must still be selected, and the operation count must be unchanged. A third case returns the copies and expects the selection replaced under one new operation. For the conversion, an empty result should leave the count alone, and a filled one should raise it by one. A direct call of ReplaceSelectionQuietly with an empty list should still erase the selection, so that the wrapper's contract is fixed as well.

The introductory comment on the two exchanges also needs a sentence, since it describes how they treat their list and a reader will now meet an inner and an outer form of each. I say there that the inner form reports whether the document has taken the list, and that the endings count an operation only in that case. The explanation of why the empty check comes before the erase stands next to the check itself, where someone might otherwise be tempted to move it into the exchange.

@@ -14,6 +14,8 @@
 // selection, works on the copies and gives a list to one of two exchanges: the quiet one adds it
 // to the document directly and invalidates its area, the other sends it to the view and draws it
 // at once. Both use up the list they get on every path, so a caller must not touch it afterwards.
+// Each has an inner form that answers whether the document has taken the list. The endings of the
+// commands go by that answer and count an operation only when there is something to undo.
 void EnterOrWaitForSelection(CComBase* command)
 {
     CObjManage* manage = command->GetManage();
@@ -44,15 +46,19 @@
     return copies != nullptr ? copies : new CMyObList;
 }
 
-void ReplaceSelectionQuietly(CObjManage* manage, CMyObList* list)
+namespace {
+
+// The quiet exchange; true when the document has taken the list, false when nothing has changed.
+// An empty list still counts as taken: the selection is erased and nothing comes in its place.
+bool ExchangeQuietly(CObjManage* manage, CMyObList* list)
 {
     if (list == nullptr)
-        return;
+        return false;
     if (manage == nullptr) {
         // With no document to take the entities, they are freed together with the list.
         list->DeleteAll();
         delete list;
-        return;
+        return false;
     }
     manage->EraseSnapedStroke(0, 0, 0);
     manage->AddTailList(list, 0);
@@ -63,6 +69,14 @@
         view->InvalidateRect(&area, TRUE);
     }
     delete list;
+    return true;
+}
+
+}  // namespace
+
+void ReplaceSelectionQuietly(CObjManage* manage, CMyObList* list)
+{
+    ExchangeQuietly(manage, list);
 }
 
 void DrawEntered(CMyObList* list)
@@ -79,15 +93,19 @@
     }
 }
 
-void ReplaceSelectionThroughView(CObjManage* manage, CMyObList* list)
+namespace {
+
+// The exchange through the view; true when the view was there to take the list, false when nothing
+// has changed.
+bool ExchangeThroughView(CObjManage* manage, CMyObList* list)
 {
     CWnd* view = GetViewPtr();
     if (list == nullptr)
-        return;
+        return false;
     if (manage == nullptr || view == nullptr) {
         list->DeleteAll();
         delete list;
-        return;
+        return false;
     }
     manage->EraseSnapedStroke(1, 0, 0);
     // The view appends the entities; the list object is still this side's.
@@ -96,17 +114,42 @@
     // object and not the entities.
     DrawEntered(list);
     delete list;
+    return true;
+}
+
+// Puts result in the place of the selection with the given exchange, as the command's one
+// operation. A null or empty result declines: the drawing, the selection and the operation count
+// stay as they are. The result is used up on every path.
+void EnterResult(CComBase* command, CObjManage* manage, CMyObList* result,
+                 bool (*exchange)(CObjManage*, CMyObList*))
+{
+    if (result == nullptr || result->IsEmpty()) {
+        // Tested before the exchange, which would erase the selection with nothing to put in its
+        // place.
+        DeleteListAndEntities(result);
+        return;
+    }
+    // Closing the entry advances the operation count, so it is done only for a changed document;
+    // otherwise the user would get an undo step that undoes nothing.
+    if (exchange(manage, result))
+        command->OnEntryStrokeAfter();
+}
+
+}  // namespace
+
+void ReplaceSelectionThroughView(CObjManage* manage, CMyObList* list)
+{
+    ExchangeThroughView(manage, list);
 }
 
 void ReplaceSelectionAndEnd(CComBase* command, CMyObList* copies, CMyObList* result)
 {
     CObjManage* manage = command->GetManage();
-    if (manage != nullptr && result != nullptr && !result->IsEmpty()) {
-        ReplaceSelectionThroughView(manage, result);
-        // The exchange has deleted this list; null keeps the loop below from freeing it a second
+    if (manage != nullptr) {
+        EnterResult(command, manage, result, ExchangeThroughView);
+        // The list is used up, entered or not; null keeps the loop below from freeing it a second
         // time.
         result = nullptr;
-        command->OnEntryStrokeAfter();
     }
     // Since both are freed here, copies and result must be different lists that share no entities.
     for (CMyObList* list : {copies, result}) {
@@ -126,10 +169,11 @@
     // The copies are never null, so they can be counted without a check. With minCount 2 and one
     // entity selected, the copy is freed and the drawing stays unchanged.
     if (manage != nullptr && copies->GetCount() >= minCount) {
-        // From here regroup answers for the copies; the list it returns is used up by the
-        // exchange, and a null one changes nothing.
-        ReplaceSelectionQuietly(manage, regroup(manage, copies));
-        command->OnEntryStrokeAfter();
+        // From here regroup answers for the copies. The list it returns is used up; with null or an
+        // empty list it declines, and the command ends as it does with too few entities: nothing
+        // changed and no operation counted.
+        CMyObList* result = regroup(manage, copies);
+        EnterResult(command, manage, result, ExchangeQuietly);
     } else {
         copies->DeleteAll();
         delete copies;
